The normal-family entries go silently wrong when an argument given as a single value is stored inside the output array. An example is an in-place `normal_core_pnorm` call whose mean is one element of that same array. The early results are right, but later ones are computed from a mean or sd that has already been overwritten, and the return value does not report it. The pnorm, dnorm and qnorm entries should use a single-value x, mean or sd as it stood when the call began, wherever in the output it lies. Results of other calls must not change.

Each of the three entries builds its `NormalInput` by passing the caller's pointers straight to `normal_input`, and `fill_normal` then works through the result chunk by chunk. The comment in the pnorm entry explains what happens when `out` is itself one of the arguments: each chunk of arguments is copied before its results are written, so that `fix_special()` still sees arguments. That protects a chunk from its own results, but not from the results of an earlier chunk.

For an argument as long as `out`, this is enough, because each chunk reads only the elements it is about to overwrite. A single mean or sd is different, because every chunk reads the same address again. If that address lies inside `out`, the chunk that covers it replaces the argument with a result, and the chunks after it compute from that result. If the call runs on several threads, one thread can also read the value while another writes it, so the output then depends on timing.

Take `normal_core_pnorm` on the lower tail with 1000 elements, all 1.0, `out` equal to `x`, `mean` pointing at `x[0]` with `nm` 1, and a separate sd of 1. The chunk length in `normal_fill.h` is 512. Today the first 512 results are Phi(0) = 0.5, which also puts 0.5 where the mean was. The remaining 488 elements use z = (1 - 0.5) / 1 = 0.5 and come out near 0.6915. With the mean held in a local copy, all 1000 results are 0.5. The density has the same fault: with x all 0, mean 0 and an sd of 2 stored at `out[0]`, the first chunk gives about 0.1995, and the later ones divide by 0.1995 instead of 2 and give about 2.0. Holding the sd gives about 0.1995 throughout.

The contract in `normal_core.h` allows overlap only where the argument is as long as `out`, so strictly this is misuse. I still want to close it. Taking the centre or scale from an element of the array being transformed is a natural thing to write in C, a short array gives the right answer, and the failure on a longer one carries no signal. The header can keep its stricter wording, since nothing it promises becomes untrue.

The remedy is to copy each argument of length 1 into storage owned by the entry before anything is written, and to point the `NormalInput` at the copy. The storage has to be declared in the entry, because `NormalInput` holds pointers and `fill_normal` reads through them until the call ends. A helper with its own local storage would return dangling pointers. Three doubles on the stack need no cleanup either, so a hook that leaves by `longjmp` between slices remains safe.

I considered copying every argument that overlaps `out`, but that means an allocation as long as the argument, which can be as long as the result, and a new way for the entries to fail. An argument of several values that is shorter than `out` and overlaps it therefore stays outside the contract. Rejecting the overlap is no better, because the return value has bits only for produced NaNs and for a stopped call, and callers would have to learn a third.

One side effect needs checking. `normal_input` detects an in-place call by comparing `out` with the argument pointers, and a held argument no longer compares equal. That is correct: once the value is copied, writing `out` cannot disturb it, so that argument gives no reason to copy chunks. An `x` as long as `out` and longer than one element keeps its own pointer, so the ordinary in-place call is still recognised. A call of length 1 with `out` equal to `x` now reads the held value both in the kernel and in the look for special elements.

A test should run each entry with the single mean, and then the single sd, placed at the first element of `out`, and compare the result bit for bit with the same call writing to a separate array. The length must exceed 512, or the test passes already today. A larger length with several threads, both tails, the log scale and a single `x` against a long mean are worth covering too, along with the existing in-place form as a control.

@@ -11,6 +11,33 @@
 #include "threads.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The entry's own copies of the arguments that are single values. NormalInput points at them, so
+// the entry declares them and they last as long as its call.
+struct HeldSingles {
+    double x, mean, sd;
+};
+
+// Where to read an argument of len values: at p, or, for a single value, at its copy in held.
+const double *hold_single(const double *p, quorvel_len len, double &held) {
+    if (len != 1) return p;
+    held = *p;
+    return &held;
+}
+
+// normal_input() with the single values held. Every chunk reads a single value again, so one that
+// lies inside out would be a result, no longer the argument, once its chunk is written. An
+// argument as long as out has no such trouble: each chunk reads only the elements it overwrites.
+NormalInput held_input(const double *x, quorvel_len nx, const double *mean, quorvel_len nm,
+                       const double *sd, quorvel_len ns, quorvel_len n, const double *out,
+                       HeldSingles &held) {
+    return normal_input(hold_single(x, nx, held.x), nx, hold_single(mean, nm, held.mean), nm,
+                        hold_single(sd, ns, held.sd), ns, n, out);
+}
+
+}  // namespace
 
 // Takes one of two routes: a standard lower-tail call hands x straight to a plain phi kernel,
 // slice by slice, while any other goes through fill_normal(), which recycles arguments and
@@ -35,8 +62,10 @@
         });
     }
     // out is passed only to detect an in-place call, whose chunks are then copied first so that
-    // fix_special() still sees the arguments and not results.
-    const NormalInput a = normal_input(x, nx, mean, nm, sd, ns, n, out);
+    // fix_special() still sees the arguments and not results. Single values are held for the
+    // whole call instead, since later chunks read them too.
+    HeldSingles held;
+    const NormalInput a = held_input(x, nx, mean, nm, sd, ns, n, out, held);
     const PnormSpecial special(lower_tail, log_p, nan);
     // The upper tail at z is the lower tail at -z (at z = 2 both are about 0.0228), so a sign
     // selects the tail.
@@ -48,7 +77,8 @@
                       const double *sd, quorvel_len ns, double *out, quorvel_len n,
                       bool give_log, double nan, int n_threads, const NormalCoreHook *hook) {
     if (empty_input(nx, nm, ns, n)) return 0;
-    const NormalInput a = normal_input(x, nx, mean, nm, sd, ns, n, out);
+    HeldSingles held;
+    const NormalInput a = held_input(x, nx, mean, nm, sd, ns, n, out, held);
     const KernelTable &k = kernels_for_this_cpu();
     // A density of zero on the scale asked for: 0 itself, or its log, minus infinity.
     const DnormSpecial special = {give_log ? -HUGE_VAL : 0.0, nan};
@@ -62,7 +92,8 @@
                       bool lower_tail, bool log_p, double nan, int n_threads,
                       const NormalCoreHook *hook) {
     if (empty_input(nx, nm, ns, n)) return 0;
-    const NormalInput a = normal_input(x, nx, mean, nm, sd, ns, n, out);
+    HeldSingles held;
+    const NormalInput a = held_input(x, nx, mean, nm, sd, ns, n, out, held);
     const KernelTable &k = kernels_for_this_cpu();
     const QnormSpecial special = {lower_tail, log_p, nan};
     // By symmetry the upper-tail quantile is the lower-tail one with Phi^-1(p) negated, hence the
